On a case-sensitive disk, two spellings of one folder can stand side by side, such as `DADOS` and `Dados`. A Windows path written as `dados` then goes to whichever spelling sorts first, even if the file it names is in the other one, so an existing file looks missing. `toNative` should settle on the spelling under which most of the path exists. If two lead equally far and part of the path is missing, a folder should beat a non-folder. Otherwise byte order still decides. An entry whose case matches exactly keeps its priority.

`toNative` resolves a drive path one component at a time. For each component it calls `findEntry`, appends the name it gets back to `current`, and never reconsiders that choice. After the first miss, `matching` becomes false and the remaining components are appended as written. The walk is therefore greedy: each decision is made with knowledge of a single folder level, and nothing deeper can correct it.

The greedy choice is harmless while each name has one spelling. It goes wrong when two entries differ only in case, which Windows normally does not permit but a native file system usually does. `findEntry` then keeps the smallest spelling in byte order. That makes the result independent of listing order, which is worth having, but byte order says nothing about where the rest of the path is.

Take `C:\KELDORAN32\dados\clock.db`, with `KELDORAN32` present as written and containing an empty `DADOS` and a `Dados` that holds `clock.db`. Today `KELDORAN32` matches exactly. For `dados` there is no exact entry, so `DADOS` wins over `Dados`. The lookup of `clock.db` in `DADOS` then misses, and the result ends in `c/KELDORAN32/DADOS/clock.db`, which does not exist, although the file is one folder away.

This matters because the program builds such paths in mixed case. The database location appends `dados\` in lower case to the program folder, and the backup code maps names stored in archives through `toNative`. A caller that reads will conclude that the file is absent. A caller that writes will probably start a second copy under the other spelling, which makes the split worse.

The contract in the header leaves room for a better choice. It promises that each component reuses the name of an existing entry, that an exact-case entry wins over other spellings, and that from the first component that does not exist the rest stays as written. It does not say which entry is taken when several inexact spellings match. So I can change that selection without changing any signature or contradicting the documentation.

The walk needs all the candidates, so `findEntry` becomes `findEntries` and returns a vector. If the name exists as written, the vector holds just that name, and the folder is still not listed in that case. Otherwise it holds every matching spelling, sorted with `std::sort`. Sorting preserves the independence from listing order that the smallest-spelling rule provided, and it puts today's winner first.

The search itself goes into a recursive helper, `deepestMatch`. It returns a `Match`, which holds the native path reached and the number of components that path covers. At each level it tries the candidates in order and recurses into each. It stops trying alternatives as soon as one covers the whole path. With the example above, `DADOS` reaches depth 2 and `Dados` reaches depth 3, which equals the size of `parts`, so the result ends in `c/KELDORAN32/Dados/clock.db`.

A cheaper alternative is to look one level ahead, that is, to prefer the spelling that contains the next component. I reject it because the same mistake reappears one level lower: both spellings may contain `2024` while only one contains the file inside it. Comparing total depth handles both situations with one rule. Another alternative, merging the duplicate folders on disk, is not something a path lookup should do.

Depth alone leaves one tie worth settling. Suppose `DADOS` is a regular file, `Dados` is a folder, and the path is `C:\KELDORAN32\dados\2024\x.txt` with no `2024` anywhere. Both spellings stop at depth 2. Today the result goes through `DADOS`, where `2024` can never be created. The new comparison in `isBetterMatch` sees equal depths, finds that the path reached through `DADOS` is not a directory and that the one through `Dados` is, and so the result becomes `Dados/2024/x.txt`. If both are folders, or neither is, the earlier spelling stays.

That check applies only to incomplete matches, because the loop ends at the first complete one. For a path whose last component itself has two spellings, byte order therefore still decides between entries that both complete the path. I think that is right, since `toNative` does not know whether its caller wants a file or a folder. The directory test uses the `std::error_code` overload of `is_directory`, so the promise that `toNative` never throws is not weakened by a failing status call.

An exact-case entry still ends the choice at its level. If `dados` exists as written and `DADOS` holds the file, the path goes through `dados` as it does now. The header states this priority explicitly, and callers that have just created a folder under a given spelling may rely on getting it back. Preferring depth over exact case would be a change of contract, not a better way of breaking ties.

The boundary cases keep their results. For `C:\`, `windowsComponents` gives no components, so `deepestMatch` returns the drive folder at depth 0 and there is nothing to append. If the drive folder is missing, `findEntries` returns an empty vector, the depth is again 0, and all components are appended as written. With one spelling per level, the loop visits the same folders as the present walk and builds the same path.

The cost grows only where duplicates exist. Each extra spelling adds a descent into that branch, and a branch ends at its first missing component. Duplicates at several nested levels multiply, but that should be rare, and the early stop helps when the first spelling already leads all the way. The recursion is no deeper than the number of components. I accept this in preference to an iterative search with its own stack, which would be harder to read.

Tests should pin down the two examples above with their full native results, plus a case in which the spellings differ only two levels further down, so that a one-level lookahead would fail. They should also hold the retained rules: byte order when two folders lead equally far, and the exact spelling winning even if another one leads further. All of them need a case-sensitive file system. The description at the top of the source also has to change, because it says that the walk matches one entry per component until the first miss.

@@ -1,9 +1,11 @@
 /*
  * Maps the product's fixed Windows-form paths onto a native folder tree under an installation
  * root, and maps native paths back. toNative splits off the drive and normalises "." and ".." with
- * windowsComponents. It then walks down from the drive folder, using findEntry to match each
- * component to an existing entry without regard to case, until the first miss. toWindows compares
- * the normalised components of a path with those of the root and rebuilds the "X:\..." text.
+ * windowsComponents. deepestMatch then walks down from the drive folder, using findEntries to
+ * match each component to the existing entries without regard to case. Where several spellings of
+ * a name stand side by side, it follows them in byte order and keeps the one under which most of
+ * the path exists. Components past the deepest match are kept as written. toWindows compares the
+ * normalised components of a path with those of the root and rebuilds the "X:\..." text.
  * keldoRoot reads the environment on every call, so both directions follow changes to KELDO_ROOT
  * or XDG_DATA_HOME.
  */
@@ -11,6 +13,7 @@
 
 #include "cp1252.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -79,26 +82,68 @@
     return parts;
 }
 
-// The name of the entry of dir that matches name without regard to case: name itself when
-// it exists as written, else the first matching spelling in byte order.
-std::optional<std::string> findEntry(const fs::path& dir, const std::string& name) {
+// The names of the entries of dir that match name without regard to case: name alone when it
+// exists as written, else every matching spelling in byte order. Empty when nothing matches.
+std::vector<std::string> findEntries(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // symlink_status lets a dangling link of the exact name count as present; on error the status
     // is "not found" and the folder is listed instead.
     if (fs::exists(fs::symlink_status(dir / name, ec))) {
-        return name;
+        return {name};
     }
     const std::string wanted = foldCaseUtf8(name);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     fs::directory_iterator it(dir, ec);
     // increment(ec) ends the scan at the first read error, keeping any match found so far; an
-    // unreadable or missing dir gives nullopt.
+    // unreadable or missing dir gives no names.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        // Keeping the smallest spelling makes the choice independent of listing order: with
-        // "Dados" and "DADOS" present and "dados" wanted, "DADOS" wins ('A' sorts before 'a').
-        if (foldCaseUtf8(candidate) == wanted && (!best || candidate < *best)) {
+        if (foldCaseUtf8(candidate) == wanted) {
+            matches.push_back(std::move(candidate));
+        }
+    }
+    // Sorting makes the order independent of listing order: with "Dados" and "DADOS" present and
+    // "dados" wanted, "DADOS" comes first ('A' sorts before 'a').
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// How far a path could be followed on disk: the native path of the last existing entry, and the
+// number of leading components that it covers.
+struct Match {
+    fs::path path;
+    std::size_t depth;
+};
+
+// True when candidate should replace best, which comes before it in byte order. Covering more
+// components wins. When both stop at the same depth, a folder beats anything else, because the
+// missing components can only be created inside a folder.
+bool isBetterMatch(const Match& candidate, const Match& best) {
+    if (candidate.depth != best.depth) {
+        return candidate.depth > best.depth;
+    }
+    std::error_code ec;
+    return !fs::is_directory(best.path, ec) && fs::is_directory(candidate.path, ec);
+}
+
+// Follows parts[next] and the components after it down from dir, which covers the first next
+// components. Example: with "DADOS" empty and "Dados" holding "x.db", the parts "dados", "x.db"
+// give "Dados/x.db" at depth 2, although "DADOS" is tried first.
+Match deepestMatch(const fs::path& dir, const std::vector<std::string>& parts, std::size_t next) {
+    Match best{dir, next};
+    if (next == parts.size()) {
+        return best;
+    }
+    for (const std::string& name : findEntries(dir, parts[next])) {
+        // Any entry covers at least one component more than dir, so the first one always
+        // replaces the initial value of best.
+        Match candidate = deepestMatch(dir / name, parts, next + 1);
+        if (isBetterMatch(candidate, best)) {
             best = std::move(candidate);
+        }
+        // Nothing can lead further than the whole path, so the other spellings are not tried.
+        if (best.depth == parts.size()) {
+            break;
         }
     }
     return best;
@@ -161,21 +206,15 @@
         return fs::path(relative);
     }
 
-    fs::path current = driveFolder(drive);
+    const std::vector<std::string> parts = windowsComponents(rest);
+    const Match match = deepestMatch(driveFolder(drive), parts, 0);
+    fs::path result = match.path;
     // After the first missing component nothing below it can exist, so the remaining parts are
     // appended as written without listing folders.
-    bool matching = true;
-    for (const std::string& part : windowsComponents(rest)) {
-        if (matching) {
-            if (std::optional<std::string> found = findEntry(current, part)) {
-                current /= *found;
-                continue;
-            }
-            matching = false;
-        }
-        current /= part;
-    }
-    return current;
+    for (std::size_t i = match.depth; i < parts.size(); ++i) {
+        result /= parts[i];
+    }
+    return result;
 }
 
 std::optional<std::string> toWindows(const fs::path& native) {
